Every QSFP setter that returns a bool returns true unconditionally, so the result says nothing about the module. A module can acknowledge a write to a control that it does not implement or cannot change, and the caller is still told that equalisation, amplitude, CDR, squelch, power mode or transmitter state was set. These setters should return true only if the module actually holds the requested setting afterwards, and false otherwise. Existing callers discard the result, so a refused setting should also appear in the log as a warning. Bus failures should keep throwing as they do now.

The setters in this class declare a bool result, but each body ends in a plain `return true`. A failed transfer leaves through an exception from `write_byte`, so the bool carries no information: a caller that checks it learns nothing beyond the fact that no exception was thrown. What is missing is the case between the two, in which the transfer succeeds and the setting does not take effect.

That case is realistic for an optical module. The I2C acknowledgement confirms that a byte arrived, not that the register behind it is writable or that the code is supported. A module with a fixed CDR probably acknowledges a write to `cdr_control` and ignores it, and one with fewer equalisation steps may keep another code. The only evidence available over this bus is the register's content after the write, so the setters have to read it back.

I considered rewriting the value until it sticks, and I considered throwing on a mismatch. Retrying does not help with a control that the module does not implement. Throwing would be worse: card start-up calls `set_cdr`, `set_squelch`, `set_eq`, `set_rx_output_amp` and `set_lp_mode_override` on both cages, and a module without one optional control would then make the whole start-up fail. The existing bool is the natural place for the answer, and using it leaves every signature as it is.

The start-up code discards these results, and so does the call that turns the second cage's transmitters on with `set_tx_disable(false)`. A correct return value alone would therefore change nothing that an operator can see. For that reason a mismatch also logs one warning per register, with the cage's base address, the register number, the value held, the value written and the bits that were compared. I keep this at warning level because the link may still work with the module's own setting.

The write and the read-back belong in one helper, `write_control`, because the pair has to stay together on the same selected page. The setters call `select_page` directly before it, and the helper itself selects nothing, so the read goes to the page that was just written. It is a free function in the anonymous namespace that takes the I2C object, since a new private member would need a declaration in the header for something that only this code uses. The I2C class already offers `read_bytes` and `get_base`, so the helper needs nothing new from it.

Not every setter should compare the whole byte, so the helper takes a mask. `set_cdr` and `set_squelch` write 0xFF or 0x00 and mean all eight bits. The whole-module `set_tx_disable` is about the four lane bits, so it compares only 0x0F. `set_lp_mode_override` compares only the override bit: it writes zeros to the rest of the byte, but its purpose is the override, and a module that keeps some other bit set has still accepted that.

The per-lane `set_tx_disable` compares just the bit of the lane it was asked about. Suppose the register holds 0x01 and the caller disables `Channel2`. The value written is 0x05. If the module ignores the write, it still holds 0x01; the present code returns true. With the read-back, 0x01 and 0x05 differ in 0x04, which is exactly the mask, so the result is false and a warning appears. If the module holds 0x05, the result is true.

Equalisation and amplitude each span two registers, which needs some care. `set_eq(TXInputEQ::Eq3dB)` writes 0x33 to 234 and 235. If a module limits itself to code 2 and holds 0x22 in both, the present code returns true, whereas the new code returns false and logs two warnings. The second register must be written even when the first one does not keep its value, as happens today. I therefore evaluate both calls before combining them, because a direct `&&` between the calls would skip the second write.

The read-back has a cost: one more single-byte read per register, hence two more for `set_eq` and `set_rx_output_amp`. These are configuration calls, not a polling path, so I accept that. Reading immediately after the write should be safe, because `write_byte` is documented to wait until the device has finished the write. The values written, and the order in which a setter writes its registers, stay the same; the reads merely fall between or after the writes.

There is one consequence for error handling. A setter can now also throw `vq::I2CError` from the read, when the module disappears or stops answering just after accepting the write. I leave that exception alone instead of turning it into false. False should mean that the module answered and holds something else, while an exception should keep meaning that the bus transfer failed. An empty cage still fails on the page selection, before the control write is reached.

`set_page` stays outside this. It returns void, so it has no result to correct, and it changes no lane or power control. The description at the top of the file should mention the read-back and that exception, because it is where a reader learns how the setters use the shared page. The comments about whole-byte overwrites and about the 0x33 example remain true, since the written values do not change.

Tests should pin down both outcomes. On a module that stores what it is given, each of these setters returns true and the registers hold the same values as before. On a module with a read-only control, the matching setter returns false and does not throw. Two cases deserve their own checks: a two-register setter whose first register refuses the value must still write the second, and the per-lane setter must ignore a difference in another lane's bit. Whether the card emulator can already model a read-only register still has to be checked.

@@ -3,7 +3,9 @@
  * and power controls, getters return raw monitor counts or identification text, and get_status
  * gathers several of these into one record. The module's page select is state shared between
  * calls: addresses from 128 up refer to the page selected last, so the setters select their page
- * before they write. Raw counts are scaled by the methods that use them, not by the getters.
+ * before they write. Apart from set_page, each setter then reads its control back and returns
+ * false, with a warning in the log, when the module does not hold the requested setting; a failed
+ * transfer throws instead. Raw counts are scaled by the methods that use them, not by the getters.
  * Nothing here takes a lock, so a page selection and the access that relies on it must not be
  * interleaved with another thread's calls.
  */
@@ -55,8 +57,38 @@
 // get_identifier waits this long for a module that is still starting up.
 constexpr std::chrono::seconds identifier_wait{2};
 
+// Bits that a setter compares after its write: the whole control byte, or one bit for each lane.
+constexpr std::uint8_t whole_byte = 0xFF;
+constexpr std::uint8_t all_lane_bits = 0x0F;
+
+using ModuleBus = hal::I2C<registers::internal::MMapAccessor>;
+
 // Both lane nibbles of a 4-bit control code.
 std::uint8_t both_lanes(std::uint8_t code) { return static_cast<std::uint8_t>((code << 4 | code) & 0xFF); }
+
+// Writes a control byte and reads it back: true when the module then holds `value` in the bits of
+// `mask`. A module may acknowledge a write to a control that it does not implement, so the
+// acknowledgement alone does not show that the setting took effect. The caller selects the page
+// first; both accesses rely on it.
+bool write_control(ModuleBus& bus, std::uint8_t address, std::uint8_t value, std::uint8_t mask) {
+    bus.write_byte(address, value);
+    std::uint8_t held = 0;
+    bus.read_bytes(address, &held, 1);
+    if (((held ^ value) & mask) == 0) return true;
+    // Logged here because callers may ignore the result.
+    SPDLOG_WARN("QSFP 0x{:x}: register {} holds 0x{:02x} after a write of 0x{:02x} (compared bits 0x{:02x})",
+                bus.get_base(), address, held, value, mask);
+    return false;
+}
+
+// The same for a control that spans the registers `address` and `address` + 1, two lanes in each.
+bool write_control_pair(ModuleBus& bus, std::uint8_t address, std::uint8_t value) {
+    // Two statements, not one && expression: the second register is written even when the first
+    // does not keep its value.
+    const bool first_held = write_control(bus, address, value, whole_byte);
+    const bool second_held = write_control(bus, static_cast<std::uint8_t>(address + 1), value, whole_byte);
+    return first_held && second_held;
+}
 
 }  // namespace
 
@@ -86,22 +118,19 @@
 
 bool QSFP::set_cdr(bool on) {
     select_page(page_00);
-    i2c.write_byte(sff8636::cdr_control, on ? 0xFF : 0x00);
-    return true;
+    return write_control(i2c, sff8636::cdr_control, on ? 0xFF : 0x00, whole_byte);
 }
 
 bool QSFP::set_squelch(bool on) {
     // The byte disables squelch: all ones turn it off on every lane.
     select_page(page_03);
-    i2c.write_byte(sff8636::squelch_disable, on ? 0x00 : 0xFF);
-    return true;
+    return write_control(i2c, sff8636::squelch_disable, on ? 0x00 : 0xFF, whole_byte);
 }
 
 bool QSFP::set_tx_disable(bool disable) {
     select_page(page_00);
     // Overwrites the whole byte, so choices made earlier for single lanes are lost.
-    i2c.write_byte(sff8636::tx_disable, disable ? 0x0F : 0x00);
-    return true;
+    return write_control(i2c, sff8636::tx_disable, disable ? 0x0F : 0x00, all_lane_bits);
 }
 
 bool QSFP::set_eq(TXInputEQ code) {
@@ -109,24 +138,20 @@
     // 0x33.
     const std::uint8_t value = both_lanes(static_cast<std::uint8_t>(code));
     select_page(page_03);
-    i2c.write_byte(sff8636::tx_input_equalization, value);
-    i2c.write_byte(sff8636::tx_input_equalization + 1, value);
-    return true;
+    return write_control_pair(i2c, sff8636::tx_input_equalization, value);
 }
 
 bool QSFP::set_rx_output_amp(RXOutputAmp code) {
     const std::uint8_t value = both_lanes(static_cast<std::uint8_t>(code));
     select_page(page_03);
-    i2c.write_byte(sff8636::rx_output_amplitude, value);
-    i2c.write_byte(sff8636::rx_output_amplitude + 1, value);
-    return true;
+    return write_control_pair(i2c, sff8636::rx_output_amplitude, value);
 }
 
 bool QSFP::set_lp_mode_override() {
     select_page(page_00);
-    // Replaces the whole byte, so the other power control bits become 0.
-    i2c.write_byte(sff8636::power_control, lp_mode_override);
-    return true;
+    // Replaces the whole byte, so the other power control bits are written as 0. Only the override
+    // bit decides the result.
+    return write_control(i2c, sff8636::power_control, lp_mode_override, lp_mode_override);
 }
 
 bool QSFP::set_tx_disable(bool disable, Channel lane) {
@@ -136,8 +161,8 @@
     // register, disabling Channel2 writes 0x05 and enabling it again writes 0x01.
     std::uint8_t value = read_byte(sff8636::tx_disable);
     value = disable ? static_cast<std::uint8_t>(value | bit) : static_cast<std::uint8_t>(value & ~bit);
-    i2c.write_byte(sff8636::tx_disable, value);
-    return true;
+    // The result is about this lane alone, whatever the other lanes' bits read.
+    return write_control(i2c, sff8636::tx_disable, value, bit);
 }
 
 std::uint16_t QSFP::get_temperature() const {
